When several failures share a pixel column, the trace marks the earliest, even if that sample has no message texts and a later one does. The marker should lead to a failure that has messages when the column contains one, so users can learn what went wrong.

Take counts each failed sample in trace_.figures.failures, but gives a column only one marker. The first failure sets column_.failed and pushes its timeMs and index into trace_.failures, and later failures in the column return early. The choice therefore depends on arrival order alone. FailureMark carries the sample's index so that its messages can be looked up, and Sample documents messages == 0 as having none. If the first failure has none, the marker leads to no text, although another failure in the same column could explain the problem.

I want to keep one marker per column, because that is what the Trace header promises and what bounds the drawing cost. Pushing a second marker for the failure with messages would break that promise. Instead, the column remembers whether its marker already has messages, and a later failure replaces the marker only when it brings the first messages. Holding the marker back until the column ends would also work, but it would need another step when the column is flushed. Replacing trace_.failures.back() is enough: when column_.failed is true, the last marker pushed belongs to the current column.

Take two failures in one column: index 50 at 500 ms with messages 0, and index 51 at 505 ms with messages 3. Today the marker is {500, 50}; afterwards it is {505, 51}, and the failure count is 2 in both cases. If index 50 has messages 3 and index 51 has messages 4, the marker stays {500, 50}, so the earliest failure with messages wins. If neither has messages, the first failure keeps the marker, as it does now.

The visible consequence is that a marker's timeMs can move to a later time within its column, together with its sample index. Since column_.failed is still set at the first failure, its meaning does not change. A test should pin down the replacement, the case where the first failure already has messages, the case where none has any, and a failure in the next column getting a marker of its own. Each case should also check that the failure count covers the unmarked samples.

@@ -17,6 +17,8 @@
     // column adds nothing.
     int index = -1;
     bool failed = false;
+    // Whether the column's failure marker is at a sample with messages.
+    bool explained = false;
     std::size_t count = 0;
     TracePoint low{};
     TracePoint high{};
@@ -30,10 +32,16 @@
         MoveTo(ColumnOf(sample.timeMs));
         if (sample.ok) return TakeReading(sample);
         ++trace_.figures.failures;
-        // Later failures in the column are counted but get no marker.
-        if (column_.failed) return;
+        // One marker per column: at its first failure with messages, or at its first failure when
+        // none has any. The others are counted but get no marker.
+        const bool explained = sample.messages != 0;
+        if (column_.failed && (column_.explained || !explained)) return;
+        const FailureMark mark{sample.timeMs, index};
+        // Once the column has a marker, it is the last one pushed.
+        if (column_.failed) trace_.failures.back() = mark;
+        else trace_.failures.push_back(mark);
         column_.failed = true;
-        trace_.failures.push_back({sample.timeMs, index});
+        column_.explained = explained;
     }
 
     Trace Finish() {
